While the left button stays down after a press on the scroll bar, the press repeats at its cell. If the bar has meanwhile moved away from that cell, the repeat can type the named key with HOTNAME set to "XXXX", as though the user had clicked on empty screen. A repeat must end silently when the bar no longer covers the pressed cell. Please also rework the scroll bar and button press handling so that a press on the bar and a click on nothing are separate cases. Every other click, drag and repeat must keep its present result.

The fault sits in how repeatScrollBar reuses scrollBarClick. That function answers two different questions. It decides whether a click lies on the bar at all, and if it does not, it sets HOTNAME to "XXXX" and queues word::kNamedKey. If the click does lie on the bar, it queues the word of the row and starts the repeat, or, on the thumb, starts the drag. For a fresh click both answers are right. For a repeat, the first answer makes no sense, because nobody has clicked anywhere new.

The check that repeatScrollBar makes before the call does not close the hole. It reads the record again, asks barWord for the word at SBLASTROW, and compares that word with SBREPEATKEY. barWord looks only at rows: it never compares the column, and it gives an answer even for a row above the top or below the bottom of the bar. A row above the bar is usually less than the thumb's row, so it yields word::kPgUp, and a row below the bar usually yields word::kPgDn.

Take a bar in column 79 with top 2, bottom 20 and thumb 12, and a press at row 5. The press queues word::kPgUp, which is 0x4900, and SBLASTROW and SBLASTCOL become 5 and 79. Suppose the record then describes a bar in column 60 with the same rows, while the button is still down. At the next repeat, barWord gives 0x4900 for row 5, the comparison succeeds, and scrollBarClick finds that 79 is not 60. It writes "XXXX" into HOTNAME and queues word::kNamedKey, 0x000C. With the new lines the same input queues nothing, and SBREPEAT stays at the 0 it has just been given.

The second example is the ordinary one, and it must not change. The bar stays in column 79, and the thumb moves from row 12 to row 8 in answer to the first word. Row 5 is still above the thumb, so both the present lines and the new ones queue 0x4900 again and restart the repeat. When the thumb reaches row 5, there is no word for that row, the comparison fails, and the repeat ends in both versions.

The smallest repair would be one more condition in repeatScrollBar that compares the column and the two end rows. I do not want to stop there, because the same test would then be written out twice, and scrollBarClick would still be able to answer a repeat with the wrong case. The cause is that the function mixes the two cases, so I separate them.

The geometry goes into Bar itself. It gains covers for a cell, inTrack for the rows strictly between the arrows, and wordAt in place of barWord. Bar has no constructors and gains none, so the braced initialisation in scrollBarRecord still works as it stands. Each rule about a row of the bar then has one home, and the three users of the record ask it rather than comparing fields on their own.

I write wordAt as a sequence of returns instead of the nested conditional, and the order matters. The present code gives no word on the thumb only when the thumb is not on an arrow row, so an arrow wins when the two coincide. Testing top, then bottom, then thumb gives the same result, including a bar whose top and bottom are the same row, where word::kCtrlRight is still chosen.

scrollBarClick becomes pressScrollBar, which takes a Bar that is already known to cover the press. It no longer needs a column argument: covers has established that the column is the bar's own, so SBLASTCOL takes bar.col and receives the same value as today. DOUBLECOUNT, SBLASTROW, THUMBDRAG and the repeat fields are set as before. The "XXXX" answer moves to a small function of its own, clickOnNothing, which a repeat never calls.

The decision between those two functions belongs with the other decisions about a press, and today these sit at the end of checkButton after the code for releases and drags. I move them into buttonPress, which reads in order: the zone hit, DRAGMARKS, the keyboard selection, then the word. The branches for a hit zone and for plain clicks both call pressKey, one with the zone and one with std::nullopt. Since zone is empty in the second case anyway, a single call that passes zone covers both with the same argument values.

The test for a left click on a button zone also appears twice, in pressKey and in the code that copies CURRENT to KEYBOARD. As I am rewriting the second place anyway, I give the test a name, pressesButton, and use it in both. The comparison with kButtonKind and the requirement of event::kLeft are the same in the two places, so nothing changes in what counts as a button press.

SBREPEAT holds 0, 1 or 2, and only the comment explains the last two. The repeat is the part I have to reason about here, so I give the three states names: kRepeatOff, kRepeatFresh and kRepeatDue. The numbers stay exactly as they are, because the field lives in the module's data in the PC's memory. The comment then refers to the names and also states the new ending rule.

Ordering within repeatScrollBar needs care. SBREPEAT is set to kRepeatOff before the bar is read, and pressScrollBar sets it to kRepeatFresh again only when the repeat really acts. An early return because the bar is missing, has moved or now has another word at that row therefore leaves the repeat off. If the bar later comes back under the pointer while the button is still down, nothing restarts until the next press, which I think is right: the user's press was on the old position.

thumbDrag changes only in how it asks its question. The present line returns for a row at or beyond either arrow, and inTrack is the exact negation of that, so a drag onto an arrow row or past it still leaves the thumb where it was. I do not clamp such a row to the end of the track, since that would be a different behaviour and is a separate decision.

A test should pin down the moved bar first: press the track, let the idle turn and a tick pass, change the column in the record with the button still held, and expect an empty key ring and an untouched HOTNAME. The same test with the bar's rows moved off the pressed row covers the other half of covers. Beside those I would keep a repeat on an unmoved bar, a repeat ending when the thumb arrives, and a left click on empty screen that still gives "XXXX" with word::kNamedKey when no pop-up is open and PLAINCLICKS is 0.

@@ -15,6 +15,9 @@
 constexpr uint16_t kAltBits = 0x0208;
 constexpr uint32_t kTapTicks = 3;
 constexpr int kThumbDragKind = 90;
+// SBREPEAT: no repeat; the word of the press was queued just now; the
+// idle turn after that word has passed.
+constexpr int kRepeatOff = 0, kRepeatFresh = 1, kRepeatDue = 2;
 constexpr uint8_t kTrackDefault = 0xB1;
 
 void queue(Ml2& ml2, uint16_t w) { ml2.pushKey(w, true); }
@@ -41,10 +44,15 @@
     return z.cls == kTextAreaClass || (z.kind < kButtonKind && z.cls == 0 && z.height > 1);
 }
 
+// A left click on a button or bar word, which types the word of its name.
+bool pressesButton(int kind, const std::optional<Zone>& hit) {
+    return kind == event::kLeft && hit && hit->kind >= kButtonKind;
+}
+
 // A left press on a selected zone or the key of the event.
 void pressKey(Ml2& ml2, int kind, const std::optional<Zone>& hit) {
     MouseGroup g = ml2.group();
-    if (kind == event::kLeft && hit && hit->kind >= kButtonKind) {
+    if (pressesButton(kind, hit)) {
         ml2.driver().DOUBLECOUNT = -1;
         g.HOTKIND = 0;
         queue(ml2, ml2.lookup(g.HOTNAME.str()).value_or(word::kNamedKey));
@@ -62,10 +70,25 @@
     queue(ml2, w);
 }
 
+// The scroll bar as its record describes it: the rows of its two arrows,
+// its column, the row of its thumb and its attribute.
 struct Bar {
     uint32_t at;
     int top, col, bottom, thumb;
     uint8_t attr;
+
+    bool covers(int row, int column) const { return column == col && row >= top && row <= bottom; }
+    // The rows between the arrows, where the thumb moves.
+    bool inTrack(int row) const { return row > top && row < bottom; }
+    // The word a press on a row the bar covers types: the arrows scroll,
+    // the track pages towards the press; none on the thumb, which a press
+    // drags.
+    std::optional<uint16_t> wordAt(int row) const {
+        if (row == top) return word::kCtrlRight;
+        if (row == bottom) return word::kCtrlLeft;
+        if (row == thumb) return std::nullopt;
+        return row < thumb ? word::kPgUp : word::kPgDn;
+    }
 };
 std::optional<Bar> scrollBarRecord(Ml2& ml2) {
     const uint32_t at = ml2.hot().SCROLLBAR.linear();
@@ -76,62 +99,57 @@
     return b;
 }
 
-// The word a press on the bar's row types: the arrows scroll, the track
-// pages towards the press; none on the thumb, which a press drags.
-std::optional<uint16_t> barWord(const Bar& bar, int row) {
-    if (row == bar.thumb && row != bar.top && row != bar.bottom) return std::nullopt;
-    return row == bar.top      ? word::kCtrlRight
-           : row == bar.bottom ? word::kCtrlLeft
-           : row < bar.thumb   ? word::kPgUp
-                               : word::kPgDn;
-}
-
-void scrollBarClick(Ml2& ml2, int row, int col) {
-    HotData& h = ml2.hot();
-    std::optional<Bar> bar = scrollBarRecord(ml2);
-    if (!bar || col != bar->col || row < bar->top || row > bar->bottom) {
-        ml2.group().HOTNAME = "XXXX";
-        queue(ml2, word::kNamedKey);
-        return;
-    }
+// A left click on no zone and not on the scroll bar.
+void clickOnNothing(Ml2& ml2) {
+    ml2.group().HOTNAME = "XXXX";
+    queue(ml2, word::kNamedKey);
+}
+
+// A press on a row the bar covers: an arrow or the track types its word
+// and starts the repeat, the thumb starts its drag.
+void pressScrollBar(Ml2& ml2, const Bar& bar, int row) {
+    HotData& h = ml2.hot();
     ml2.driver().DOUBLECOUNT = -1;
     h.SBLASTROW = int16_t(row);
-    h.SBLASTCOL = int16_t(col);
-    const std::optional<uint16_t> w = barWord(*bar, row);
+    h.SBLASTCOL = int16_t(bar.col);
+    const std::optional<uint16_t> w = bar.wordAt(row);
     if (!w) {
         h.THUMBDRAG = 1;
         return;
     }
     queue(ml2, *w);
-    h.SBREPEAT = 1;
+    h.SBREPEAT = kRepeatFresh;
     h.SBREPEATKEY = int16_t(*w);
     h.SBREPEATTICK = int32_t(ml2.biosTicks());
 }
 
 // While the left button stays down after a press on an arrow or the
 // track, the press acts again at its cell, at most once a timer tick and
-// never at the idle turn right after its word (SBREPEAT 1, then 2 once
-// that turn has passed): the program waits between two repeats, so it
+// never at the idle turn right after its word (kRepeatFresh, kRepeatDue
+// once that turn has passed): the program waits between two repeats, so it
 // sees the release, even where the word moves nothing (an arrow or the
 // track at an end of the text) or beeps.  The track pages only towards
 // the press: once the thumb has reached or passed its row the repeat
-// ends, where it would page back or start a drag.
+// ends, where it would page back or start a drag.  It ends as well, with
+// no word, once the bar no longer covers the cell of the press.
 void repeatScrollBar(Ml2& ml2) {
     HotData& h = ml2.hot();
-    if (h.SBREPEAT == 0) return;
+    if (h.SBREPEAT == kRepeatOff) return;
     if (!(ml2.driver().BUTTONS & 1)) {
-        h.SBREPEAT = 0;
-        return;
-    }
-    if (h.SBREPEAT == 1) {
-        h.SBREPEAT = 2;
+        h.SBREPEAT = kRepeatOff;
+        return;
+    }
+    if (h.SBREPEAT == kRepeatFresh) {
+        h.SBREPEAT = kRepeatDue;
         return;
     }
     if (uint32_t(int32_t(h.SBREPEATTICK)) == ml2.biosTicks()) return;
-    h.SBREPEAT = 0;
+    h.SBREPEAT = kRepeatOff;
     const std::optional<Bar> bar = scrollBarRecord(ml2);
-    if (!bar || barWord(*bar, h.SBLASTROW) != std::optional<uint16_t>(uint16_t(int16_t(h.SBREPEATKEY)))) return;
-    scrollBarClick(ml2, h.SBLASTROW, h.SBLASTCOL);
+    const int row = h.SBLASTROW, col = h.SBLASTCOL;
+    if (!bar || !bar->covers(row, col)) return;
+    if (bar->wordAt(row) != std::optional<uint16_t>(uint16_t(int16_t(h.SBREPEATKEY)))) return;
+    pressScrollBar(ml2, *bar, row);
 }
 
 void thumbDrag(Ml2& ml2, int kind, int row) {
@@ -143,7 +161,7 @@
         queue(ml2, word::kFieldClick);
         return;
     }
-    if (row <= bar->top || row >= bar->bottom) return;
+    if (!bar->inTrack(row)) return;
     MouseGroup g = ml2.group();
     const std::string track = g.SBTRACKCHAR.str(), thumb = g.SBTHUMBCHAR.str();
     ml2.put(bar->thumb, bar->col, track.empty() ? kTrackDefault : uint8_t(track[0]), bar->attr);
@@ -166,6 +184,37 @@
         g.REPLAYED = 1;
     }
     queue(ml2, word::kEsc);
+}
+
+// A press of any button, single or double: on a zone, with plain clicks
+// wanted or not of the left button alone it types its key; any other left
+// click closes an open pop-up, works the scroll bar or hits nothing.
+void buttonPress(Ml2& ml2, int kind, int row, int col) {
+    MouseGroup g = ml2.group();
+    HotData& h = ml2.hot();
+    const std::optional<int> hit = hitTest(ml2, row, col);
+    const std::optional<Zone> zone = hit ? std::optional<Zone>(currentZones(ml2)[size_t(*hit)]) : std::nullopt;
+    h.DRAGMARKS = isLeftPress(kind) && zone && holdsText(*zone) ? 1 : 0;
+    if (pressesButton(kind, zone)) {
+        // The click selects the button or bar word as the keyboard would:
+        // a pan from the menu it opened, or an Alt tap, goes on from it.
+        h.KEYBOARD.copyFrom(h.CURRENT);
+        h.KEYBOARDRECORD = int16_t(*hit);
+    }
+    if (zone || g.PLAINCLICKS != 0 || kind != event::kLeft) {
+        pressKey(ml2, kind, zone);
+        return;
+    }
+    if (g.POPUPMODE != 0) {
+        outsidePopUp(ml2, row, col);
+        return;
+    }
+    const std::optional<Bar> bar = scrollBarRecord(ml2);
+    if (bar && bar->covers(row, col)) {
+        pressScrollBar(ml2, *bar, row);
+    } else {
+        clickOnNothing(ml2);
+    }
 }
 
 }  // namespace
@@ -211,25 +260,7 @@
         if (hit) pressKey(ml2, e->kind, currentZones(ml2)[size_t(*hit)]);
         return;
     }
-    std::optional<int> hit = hitTest(ml2, row, col);
-    const std::optional<Zone> zone = hit ? std::optional<Zone>(currentZones(ml2)[size_t(*hit)]) : std::nullopt;
-    h.DRAGMARKS = isLeftPress(e->kind) && zone && holdsText(*zone) ? 1 : 0;
-    if (zone && e->kind == event::kLeft && zone->kind >= kButtonKind) {
-        // A click on a button or bar word selects it as the keyboard
-        // would: a pan from the menu it opened, or an Alt tap, goes on
-        // from it.
-        h.KEYBOARD.copyFrom(h.CURRENT);
-        h.KEYBOARDRECORD = int16_t(*hit);
-    }
-    if (zone) {
-        pressKey(ml2, e->kind, zone);
-    } else if (g.PLAINCLICKS != 0 || e->kind != event::kLeft) {
-        pressKey(ml2, e->kind, std::nullopt);
-    } else if (g.POPUPMODE != 0) {
-        outsidePopUp(ml2, row, col);
-    } else {
-        scrollBarClick(ml2, row, col);
-    }
+    buttonPress(ml2, e->kind, row, col);
 }
 
 }  // namespace mouse
